Writing a collider's registered center, size or radius field into a collider that is already enabled on an active object changes the stored value, but the ray-cast world is not told. Ray casts can then keep testing the old shape. Such a write or copy should count as a shape change, just like calling the setter. Field names, accepted values, and loading into detached colliders must stay as they are.

The three collider registrations bind "center", "size" and "radius" straight to `_center`, `_size` and `_radius` with plain `field(...)`. A read or copy through the resulting `FieldInfo` therefore assigns the member and does nothing more. `Collider` has a protected `ShapeChanged()` for this purpose: it marks the ray-cast world stale, because that world caches each collider's shape. A registered field bypasses it. Loading a scene file does not suffer, since the loader reads fields into a fresh component before attaching it. However, `FieldInfo::read` and `FieldInfo::copy` accept any owner, including a live collider.

Take an enabled `SphereCollider` at the default radius of 0.5 whose shape is already cached. Reading 2.0 into its "radius" field today leaves `_radius` at 2.0 while the cached radius stays 0.5. A ray passing 1 unit from the centre of an unscaled sphere still misses until something else makes the world refresh. With the new registration, the same read marks the world stale, so the next refresh picks up 2.0 and the ray hits.

I keep the normal field machinery and wrap only its operations. A small spec type carries the ordinary `FieldSpec`, and a `MakeField` overload for it builds the ordinary `FieldInfo`, then swaps in a table whose read and copy delegate to the original functions and afterwards report the change. Its write and kind entries are the original ones, so the JSON and the kind text are unaffected. `RegisterComponent` calls `MakeField` unqualified with a dependent argument, so argument-dependent lookup finds the overload, and the registration still supplies the factory and the base. Going through `SetCenter`, `SetSize` and `SetRadius` instead would need a separate path per field, and those setters may skip equal values or adjust them, which I would have to check. `ShapeChanged` is protected, but `RegisterSceneDataComponentTypes` is a friend of `Collider`, so it can form the member pointer and pass it as a template argument.

A failed read matters too. The vector codec assigns components one at a time, so reading `[1, 2, "x"]` into "center" stores 1 and 2 and then throws. Reporting only after a successful read would leave the world stale in that case, so I report from a destructor, which runs on both paths and lets the `FieldError` continue unchanged. The report is made only when `isActiveAndEnabled()` is true. A detached or disabled collider is not counted by ray casts, so loading does no extra work, and enabling the collider later is probably what brings its shape in.

A test should cast a ray at a live sphere so that its shape is cached, read a larger "radius" through the registered field, and expect a hit where the first cast missed. The same check suits "size" on a box, "center" on either type, and a copy from another collider. One more case should feed a malformed "center" to a live collider, expect the error, and check that the next cast agrees with `WorldShape()`.

@@ -15,16 +15,65 @@
 
 namespace Engine {
 
+namespace {
+
+// Reports a change of shape on leaving the scope, so a read that fails part way counts as well.
+// A collider that is not live is not in the ray-cast world and has nothing to report.
+template <auto Changed>
+struct ShapeChangeScope {
+    Collider* collider;
+    ~ShapeChangeScope() {
+        if (collider->isActiveAndEnabled()) (collider->*Changed)();
+    }
+};
+
+// A field that is part of a collider's shape; Changed is the member function to call after it is set.
+template <auto Changed, class C, class M>
+struct ShapeFieldSpec {
+    FieldSpec<C, M> plain;
+};
+
+template <auto Changed, class C, class M>
+ShapeFieldSpec<Changed, C, M> shapeField(const char* name, M C::*member) {
+    return {field(name, member)};
+}
+
+// RegisterComponent finds this overload through its argument. Only read and copy differ from the
+// plain field, so the JSON and the kind are the same.
+template <class Erased, class T, auto Changed, class C, class M>
+FieldInfo MakeField(ShapeFieldSpec<Changed, C, M> spec) {
+    FieldInfo info = Engine::MakeField<Erased, T>(spec.plain);
+    static const FieldOps* const plain = info.ops;
+    static const FieldOps ops = {
+        [](const FieldInfo& f, void* owner, const Json& value, FieldReadContext& ctx) {
+            ShapeChangeScope<Changed> scope{static_cast<Collider*>(static_cast<Erased*>(owner))};
+            plain->read(f, owner, value, ctx);
+        },
+        plain->write,
+        [](const FieldInfo& f, const void* source, void* target, FieldCopyContext& ctx) {
+            ShapeChangeScope<Changed> scope{static_cast<Collider*>(static_cast<Erased*>(target))};
+            plain->copy(f, source, target, ctx);
+        },
+        plain->kind};
+    info.ops = &ops;
+    return info;
+}
+
+}  // namespace
+
 void RegisterSceneDataComponentTypes() {
     // Enumerators are paired with their names one by one, so reordering the enum does not change
     // what a name in a scene file means.
     RegisterEnum<LightType>({{"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point}});
     RegisterEnum<LightShadows>({{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
 
-    RegisterComponent<Collider>("Engine.Collider", std::nullopt, field("center", &Collider::_center));
+    // Named here because ShapeChanged is protected and this function is a friend of Collider.
+    constexpr auto changed = &Collider::ShapeChanged;
+    RegisterComponent<Collider>("Engine.Collider", std::nullopt, shapeField<changed>("center", &Collider::_center));
     // The box and the sphere list only what they add; "center" is registered once, on Collider.
-    RegisterDerivedComponent<BoxCollider, Collider>("Engine.BoxCollider", field("size", &BoxCollider::_size));
-    RegisterDerivedComponent<SphereCollider, Collider>("Engine.SphereCollider", field("radius", &SphereCollider::_radius));
+    RegisterDerivedComponent<BoxCollider, Collider>("Engine.BoxCollider", shapeField<changed>("size", &BoxCollider::_size));
+    RegisterDerivedComponent<SphereCollider, Collider>("Engine.SphereCollider",
+                                                       shapeField<changed>("radius", &SphereCollider::_radius));
     RegisterComponent<Light>("Engine.Light", std::nullopt, field("type", &Light::type), field("color", &Light::color),
                              field("intensity", &Light::intensity), field("range", &Light::range),
                              field("spotAngle", &Light::spotAngle), field("shadows", &Light::shadows),
